The union overview and info panel tests mostly check single samples. Presses are checked on one slot, transparency on values where rounding and cutting hardly differ, and the panel's fade only as one full run in and out. A wrong row or column, a lost pixel in a health bar, or a fade that cannot turn round midway could pass unnoticed. Please widen the tests to all thirty slots, both for the mouse and for drawing, and cover the grid's outer edges, more health and transparency values, reloading a saved transparency, interrupted fades and unknown division types. Keep the existing checks.

The overview is a grid of thirty slots, five columns of six, and the mapping between a slot number and a place on the screen is the centre of what it does. The press test puts one member into slot 15, and its comment works out that this is column 2, row 3. That pins the order of the slots at a single point. A mistake that only shows in the first or last column, or at a cell's border, would get past it.

The window offers SlotAt as a public method, documented as giving 0 to 29 under a point and -1 outside the cells. That lets me check the geometry without simulating a click for each point. I ask it for two points in each cell, one pixel in from the top-left corner and the last pixel before the next cell. For slot 15 in the default place these are (719, 495) and (816, 516), and both have to answer 15.

I run the same loop with the window at a second place, (37, 61). The default place of (520, 425) cannot tell a calculation that uses the window's own coordinates from one that has the starting position built in. Four points just outside the grid complete the test, and each has to give -1. I leave the exact right and bottom border out of the SlotAt checks, because the documentation does not say which way those pixels fall.

Geometry alone does not prove that a press reaches the right member, so a second test fills all the slots and sends a right press to each one. The expected result is 2, the selected slot has to be the pressed one, and the target has to be that slot's member id. The ids are 1000 plus the slot number, so a selection and a target that disagree show up at once. I reset the selection to -1 before each press, so an old value cannot pass as a fresh one.

Both tests need a cell's corner, and the drawing test needs it too. I put that calculation into the fixture as CellLeft and CellTop, with 99 and 23 written as numbers. The window class has constants for both sizes, but using them here would let the expectation move along with an accidental change to the constants. The numbers keep the test independent of the code it checks, and the file already writes them that way.

The edge checks for HitTest sit at the end of the press test and rely on its last case having left the window clickable. That is a fragile dependency, since reordering the cases would break checks that have nothing to do with them. I move them into a test of their own and keep both expectations, a hit at 495 by 138 from the corner and a miss at 496. The new test adds the top-left corner, one pixel beyond the other three sides, and a point inside the grid with both buttons up, which must not count as a hit.

The transparency table has only one stored value, "50", where rounding matters, and it checks only the alpha of a cell. Images round and text cuts, so the two can differ by one for the same setting. The table gets a second alpha column, and ImageAlpha and TextAlpha are asked directly. At "50" the product is 127.5, which gives 128 for images and 127 for text.

Two more stored values separate rounding from other rules. At "25" the product is 63.75, so images get 64 and text gets 63. At "75" it is 191.25, and both get 191. With the present values alone, an implementation that always rounded up would pass, because 127.5 goes to 128 either way. The value "75" rules that out. For "150" both alphas have to stay at 255, which is the documented upper limit.

The save test checks the text in the settings file and stops there. What a player notices is whether the next window comes up with the same transparency. I therefore open a second window after the save and compare its m_fAlpha with the value that was saved. For 0.29 the file has to read "29", and the new window has to read 0.29 back. The comparison allows for float rounding, so it does not depend on how the percentage is divided.

For drawing, I fill the union, move the window to (100, 200) and check the corner of all thirty cells with slots 0, 17 and 29 selected in turn. The present drawing test selects slot 13 only. In my test the selected cell has to start a quarter of the way down its image, and no other cell may. The mouse stays at (0, 0), away from the grid, so nothing under the pointer can influence the outcome.

The health bar is 73 pixels long and is cut to whole pixels. I use one member per value in the first column, all with a maximum of 100. Health 99 gives 72.27 and has to draw 72 pixels, health 2 gives 1.46 and draws 1, and health 1 gives 0.73 and draws 0. The last value is the interesting one, because the bar is empty while the member is alive. The name must keep the normal colour at health 1 and turn grey only at 0, so the test compares the text lines as well.

The fade test goes all the way in and all the way out in steps of 0.1. It never turns round halfway and never sees a frame without elapsed time. My new test uses steps of 0.125 and 0.25, which are exact in binary, so the expected alphas do not hang on accumulated error. From 0.25 the alpha is 64, it stays at 64 when no time passes with the mouse inside or outside, and 0.125 outside brings it down to 32. Another 0.25 inside then has to give 96. The two text lines are compared in each step, because their alpha of 0xB2 must not follow the panel.

I considered a very long frame as well, where a single step would carry the fade past 0.5. The present sequence reaches 0.5 exactly and stays there, which does not show what happens on an overshoot. The behaviour is probably a clamp, but I do not want to write an expectation that I would be guessing. The new steps therefore also land exactly on 0.5 before the frame that tries to go further.

The division table has type 3 as its only type without a first line. The rule is that any type other than 1, 2 or 4 has none, so I add 0 and 5, on either side of the known range, with auto join off and on. The second line has to stay at y 125 for them too, and the width then follows from that line alone. The table's comment names type 3 only, so it has to be reworded. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -1,5 +1,6 @@
 // The union overview and the info panel: the overview's settings in CONFIG.INI, its clicks while
-// clickable, its drawing at its transparency; the panel's fade and its two lines.
+// clickable, its thirty slots under the mouse and on the screen, its drawing at its transparency;
+// the panel's fade and its two lines.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     static void Store(const char* key, const char* value) {
         plat::IniWriteString(g_Settings.ConfigIniPath, "UNIONPARTY", key, value);
     }
+    static constexpr int32_t kSlots = 30;
+    // The top-left corner of a slot's cell. The sizes are written out, so that a change of the
+    // window's own constants does not move the expectation with it.
+    static int32_t CellLeft(const CWindow& w, int32_t slot) { return w.m_nX + 99 * (slot / 6); }
+    static int32_t CellTop(const CWindow& w, int32_t slot) { return w.m_nY + 23 * (slot % 6); }
+    static uint32_t IdAt(int32_t slot) { return 1000u + static_cast<uint32_t>(slot); }
+    // A member in every slot, each with its slot's id.
+    static void FillUnion() {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            Member(static_cast<uint32_t>(slot), IdAt(slot), "Dot");
+        }
+    }
     void Draw(CUnionPartyWholeWindow& w) {
         DrawNamed(w, {{&w.m_Cell, "cell"}, {&w.m_HpBar, "hp"}, {&w.m_JobIcons, "job"},
                       {&w.m_Marks, "mark"}});
@@ -39,13 +52,16 @@
     struct Case {
         const char* stored;
         float alpha;
-        uint32_t cellAlpha;
+        uint32_t cellAlpha, textAlpha;
     };
     // The stored number is a percentage: "50" gives 0.5, and 0.5 x 255 = 127.5 is drawn as 128.
+    // The images round and the text cuts: 63.75 gives 64 and 63, 191.25 gives 191 for both.
     // "150" is kept as 1.5 in the field and is held at 255 only in the drawn colour. A missing key
     // counts as 100 and is written back as such.
-    const Case cases[] = {{"50", 0.5f, 128}, {"100", 1.0f, 255}, {"150", 1.5f, 255},
-                          {"0", 0.0f, 0},    {nullptr, 1.0f, 255}};
+    const Case cases[] = {{"50", 0.5f, 128, 127},  {"25", 0.25f, 64, 63},
+                          {"75", 0.75f, 191, 191}, {"100", 1.0f, 255, 255},
+                          {"150", 1.5f, 255, 255}, {"0", 0.0f, 0, 0},
+                          {nullptr, 1.0f, 255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "missing");
         // The key left by the case before has to go, or the "missing" case would read its "0".
@@ -61,6 +77,8 @@
         const std::vector<Drawn> cells = DrawnOf("cell");
         ASSERT_EQ(cells.size(), 30u);
         EXPECT_EQ(cells[0].color >> 24, c.cellAlpha);
+        EXPECT_EQ(uint32_t{w.ImageAlpha()}, c.cellAlpha);
+        EXPECT_EQ(uint32_t{w.TextAlpha()}, c.textAlpha);
     }
 }
 
@@ -80,6 +98,47 @@
     CUnionPartyWholeWindow w;
     EXPECT_EQ(w.m_nX, 300) << "kept when it closed";
     EXPECT_EQ(w.m_nY, 40);
+}
+
+TEST_F(UnionWholeTest, EverySlotLiesUnderItsCellWhereverTheWindowStands) {
+    CUnionPartyWholeWindow w;
+    struct Place {
+        int32_t x, y;
+    };
+    for (const Place& place : {Place{520, 425}, Place{37, 61}}) {
+        w.m_nX = place.x;
+        w.m_nY = place.y;
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("x " + std::to_string(place.x) + ", slot " + std::to_string(slot));
+            const int32_t left = CellLeft(w, slot), top = CellTop(w, slot);
+            // One pixel in from the corner, and the last pixel before the next cell.
+            EXPECT_EQ(w.SlotAt(left + 1, top + 1), slot);
+            EXPECT_EQ(w.SlotAt(left + 98, top + 22), slot);
+        }
+        EXPECT_EQ(w.SlotAt(place.x - 1, place.y + 5), -1) << "left of the cells";
+        EXPECT_EQ(w.SlotAt(place.x + 5, place.y - 1), -1) << "above";
+        EXPECT_EQ(w.SlotAt(place.x + 496, place.y + 5), -1) << "right";
+        EXPECT_EQ(w.SlotAt(place.x + 5, place.y + 139), -1) << "below";
+    }
+}
+
+TEST_F(UnionWholeTest, ARightPressSelectsAndTargetsTheMemberOfEverySlot) {
+    FillUnion();
+    g_GameData.m_UnionSetUpShown = 0;
+    g_GameData.m_UnionPickedSlot = -1;
+    CUnionPartyWholeWindow w;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t x = CellLeft(w, slot) + 5, y = CellTop(w, slot) + 5;
+        // Cleared each time, so that the slot before cannot pass for this one.
+        g_GameData.m_UnionSelectedSlot = -1;
+        Mouse(x, y, kButtonUp, kButtonPressed);
+        EXPECT_EQ(w.Update(), 2);
+        EXPECT_EQ(g_GameData.m_UnionSelectedSlot, slot);
+        EXPECT_EQ(g_GameData.m_TargetIdNow, IdAt(slot));
+        Mouse(x, y, kButtonUp);
+        w.Update();
+    }
 }
 
 TEST_F(UnionWholeTest, PressesSelectTargetAndReportOnlyWhileClickable) {
@@ -128,11 +187,20 @@
         w.m_nX = 520;
         w.m_nY = 425;
     }
-    // The last case left the window clickable, which HitTest needs. Five columns of 99 and six
-    // rows of 23 make 495 by 138.
+}
+
+TEST_F(UnionWholeTest, AButtonOverTheGridHitsItUpToItsEdges) {
+    CUnionPartyWholeWindow w;
+    // Five columns of 99 and six rows of 23 make 495 by 138.
     Mouse(0, 0, kButtonHeld);
+    EXPECT_EQ(w.HitTest(520, 425), 1) << "edges included";
     EXPECT_EQ(w.HitTest(520 + 495, 425 + 138), 1) << "edges included";
     EXPECT_EQ(w.HitTest(520 + 496, 425), 0);
+    EXPECT_EQ(w.HitTest(520 - 1, 425), 0);
+    EXPECT_EQ(w.HitTest(520, 425 - 1), 0);
+    EXPECT_EQ(w.HitTest(520, 425 + 139), 0);
+    Mouse(0, 0, kButtonUp);
+    EXPECT_EQ(w.HitTest(520 + 5, 425 + 5), 0) << "both buttons up";
 }
 
 TEST_F(UnionWholeTest, SaveSettingsWritesTheTransparencyAndInAUnionTheVisibility) {
@@ -159,7 +227,66 @@
         w.SaveSettings();
         EXPECT_EQ(Stored("ALPAH_VALUE"), c.alphaText);
         EXPECT_EQ(Stored("UNION_WINODW_VISIBLE"), c.visibleText);
-    }
+        // The next window comes up with the transparency that this one saved.
+        CUnionPartyWholeWindow next;
+        EXPECT_FLOAT_EQ(next.m_fAlpha, c.alpha);
+    }
+}
+
+TEST_F(UnionWholeTest, EveryCellIsDrawnAtItsSlotAndOnlyTheSelectedOneStandsOut) {
+    FillUnion();
+    CUnionPartyWholeWindow w;
+    w.m_nX = 100;
+    w.m_nY = 200;
+    // The mouse stays off the grid.
+    Mouse(0, 0, kButtonUp);
+    for (const int32_t selected : {0, 17, 29}) {
+        g_GameData.m_UnionSelectedSlot = selected;
+        Draw(w);
+        const std::vector<Drawn> cells = DrawnOf("cell");
+        ASSERT_EQ(cells.size(), 30u);
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(std::to_string(selected) + " selected, slot " + std::to_string(slot));
+            const Drawn& cell = cells[static_cast<size_t>(slot)];
+            EXPECT_FLOAT_EQ(cell.left, static_cast<float>(CellLeft(w, slot)));
+            EXPECT_FLOAT_EQ(cell.top, static_cast<float>(CellTop(w, slot)));
+            if (slot == selected) {
+                EXPECT_FLOAT_EQ(cell.v0, 0.25f);
+            } else {
+                EXPECT_NE(cell.v0, 0.25f);
+            }
+        }
+    }
+}
+
+TEST_F(UnionWholeTest, TheBarIsCutToWholePixelsAndOnlyZeroHealthGreysTheName) {
+    struct Case {
+        uint32_t hp;
+        float width;
+        uint32_t nameColor;
+    };
+    // Of 100 health on 73 pixels: 99 gives 72.27, 2 gives 1.46 and 1 gives 0.73, all cut. At 1
+    // the bar is empty, yet the member lives and the name keeps the normal colour.
+    const std::vector<Case> cases = {{100, 73.0f, 0xFFEDEDE3}, {99, 72.0f, 0xFFEDEDE3},
+                                     {2, 1.0f, 0xFFEDEDE3},    {1, 0.0f, 0xFFEDEDE3},
+                                     {0, 0.0f, 0xFFA49D9D}};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int32_t slot = static_cast<int32_t>(i);
+        const std::string name = "P" + std::to_string(i);
+        Member(static_cast<uint32_t>(i), IdAt(slot), name.c_str(), cases[i].hp);
+        names.push_back(Line("default", 520 + 29, 425 + 23 * slot + 6, cases[i].nameColor, name));
+    }
+    CUnionPartyWholeWindow w;
+    Draw(w);
+    const std::vector<Drawn> bars = DrawnOf("hp");
+    ASSERT_EQ(bars.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].hp);
+        EXPECT_FLOAT_EQ(bars[i].width, cases[i].width);
+        EXPECT_FLOAT_EQ(bars[i].u1, cases[i].width / 128.0f);
+    }
+    EXPECT_EQ(TextLines(), names);
 }
 
 TEST_F(UnionWholeTest, CellsBarsIconsMarksAndNamesAtTheTransparency) {
@@ -256,17 +383,45 @@
     EXPECT_EQ(alphas, (std::vector<uint32_t>{26, 51, 77, 102, 128, 128, 128, 102, 77, 51, 26, 0, 0}));
 }
 
+TEST_F(UnionInfoTest, TheFadeTurnsRoundMidwayAndStandsStillWithoutElapsedTime) {
+    g_GameData.m_UnionAutoJoin = 0;
+    CUnionPartyInfoWindow w;
+    struct Step {
+        float elapsed;
+        bool inside;
+        uint32_t alpha;
+    };
+    // The times are exact in binary, so no error builds up: a fade of 0.125 is drawn as 32, 0.25
+    // as 64, 0.375 as 96 and 0.5 as 128.
+    const Step steps[] = {{0.25f, true, 64},   {0.0f, true, 64},   {0.0f, false, 64},
+                          {0.125f, false, 32}, {0.25f, true, 96},  {0.125f, true, 128},
+                          {0.25f, true, 128},  {0.25f, false, 64}, {0.25f, false, 0}};
+    // The lines keep their alpha 0xB2 whatever the panel's is.
+    const std::vector<std::string> lines = {Line("default", 100, 110, 0xB2FFFFFF, "M6524 M6526"),
+                                            Line("default", 100, 125, 0xB2FFFFFF, "M6528 M6530")};
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        g_fFrameElapsedTime = step.elapsed;
+        EXPECT_EQ(Frame(w, step.inside ? 100 : 10, step.inside ? 110 : 10), step.alpha);
+        EXPECT_EQ(TextLines(), lines);
+    }
+}
+
 TEST_F(UnionInfoTest, TwoLinesForTheDivisionTypeAndAutoJoinSizeThePanel) {
     struct Case {
         uint32_t type;
         uint8_t autoJoin;
         std::string first, second;
     };
-    // Type 3 has no first line, and the second line keeps its place at y 125 instead of moving up.
+    // Types other than 1, 2 and 4 have no first line, and the second line keeps its place at y 125
+    // instead of moving up.
     const Case cases[] = {{1, 1, "M6524 M6525", "M6528 M6529"},
                           {2, 0, "M6524 M6526", "M6528 M6530"},
                           {4, 0, "M6524 M6527", "M6528 M6530"},
-                          {3, 1, "", "M6528 M6529"}};
+                          {3, 1, "", "M6528 M6529"},
+                          {0, 0, "", "M6528 M6530"},
+                          {5, 1, "", "M6528 M6529"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         g_GameData.m_UnionDivType = c.type;
